Several handling tests can pass although the car never did what the case describes. The conditions their measurements rest on are stated in comments or not at all: the car has come to rest before the start, speed 5 was reached, the turning circle holds a whole lap, the top speed has levelled off. Please have the tests check these. Measured seconds should follow the game clock, and reverse acceleration should count only backward motion. The frozen-heading test should show that the same drive turns a free car. Failures inside shared steps must name their case.

The measuring functions in this test rest on conditions that they mostly describe in comments and do not check. The final number is held against a range, but the state of the car that gives the number its meaning often is not. When such a condition fails, the range may still accept the number, or the failure may point at the wrong thing. I want each shared step to check the condition it is responsible for.

The clearest example is speedUpTo5. It drives for at most 500 steps and returns either way, and its comment admits that speed 5 may not have been reached. The drag case then switches the motor off, sets drag to 10, runs 50 steps and accepts a speed from 0 to 0.05. With a car whose motor does nothing, the loop runs out, the measured speed is about 0, and the case passes without any drag having slowed anything. With the check in place, the same car makes the helper report that speed 5 was never reached.

secondsToSpeed5 and speedUpTo5 contain nearly the same loop, so I let the second call the first. secondsToSpeed5 already reports failure as -1, and speedUpTo5 can expect a positive result. Both start from a settled car in every use here, so checking the speed after each step instead of before it makes no practical difference. The motor still stands at 1200 afterwards, which the full-constraint test relies on.

There is also a gap in direction. secondsToSpeed5 looks at the body speed, which has no sign, and the reverse case uses it with a torque of -1200. If that torque drove the car forward and it reached 5 on step 125, the present function would return 2.5, inside the range of 2 to 3. If the function takes the torque itself and measures forwardSpeed in the direction of that torque, the same car runs through all 500 steps and yields -1, which fails the lower bound. For a car that drives straight, forward speed and body speed are almost the same, so the existing ranges remain suitable.

The seconds themselves depend on kStep, and the comment above it warns that it must equal the frame length in PhysicsScene::steps. Nothing enforces that. If the frames were 0.01 s long and the car needed 2.5 s, the loop would count 250 steps and report 5 s. The runtime is a public member of the scene and its clock offers gameTime, so I can take the difference between two readings and drop the constant. With the present frames of 0.02 s, 125 steps still give 2.5 s, apart from rounding.

Settling has the same character. settle runs 50 steps and its comment promises a car at rest, so that the drop does not count in a measurement. I have it check that all four wheels are grounded and that the body speed is below 0.05. The car starts 0.05 m up, and the suspension settings suggest that the bounce has died away well within a second, so this limit should leave comfortable room. It is looser than the 0.02 that the standing case uses after a further wait, since the purpose here is only to exclude a car that is still falling or bouncing.

For the turning circle, the comment explains that the sample must contain a whole lap for the extents to be the diameter. I want to measure the lap directly. The heading follows from the car's forward vector as atan2 of x and z, which is 0 along +Z and grows toward +X, so it grows in a right turn. Summing the change per step gives the total turn, and the function can then expect at least 360 degrees.

The heading jumps from 180 to -180 once per lap, so plain differences would cancel the whole turn. std::remainder with 360 takes the jump out: going from 179 to -179 gives a raw difference of -358 and a remainder of 2. The turn per step is far below 180 degrees for any plausible car speed, so the result is unambiguous. I also give the sum the sign of the steering. At present a car that turned right for a steer of -35 could still trace a circle of the right size, and with the signed sum it would fail.

I considered estimating the lap from the travelled distance, because the comment already reasons with 37.7 m and 3.8 m/s. That would need the diameter first, which is the value in doubt when the lap is incomplete. The heading does not depend on the measured extents, so it is the better witness.

The top speed cases run 1000 steps and return the forward speed at that moment. That is a top speed only if the car has stopped gaining. I split the run into 950 and 50 steps and expect the speed to change by less than 0.1 in the last second. The wheel documentation says that the car reaches 5 in about 2.5 s and tops out near 10, which suggests a time constant of roughly four seconds, so the remaining change after 19 s should be a few hundredths at most. The total stays at 1000 steps, so the returned value is taken at the same moment as before. The rpm case needs the same steady state and can use the same helper.

The case that checks a right turn at +35 says that after 1.2 s the car is still at the start of its circle, and then uses only the x position. The heading helper makes that statement checkable: the heading should lie between 0 and 90 degrees after those 60 steps. Since the car takes at least 2 s to reach 5 in a straight line, it can cover only a few metres in that time, which keeps it well below a quarter of a lap.

The frozen-heading test already requires that the car moves, but it does not show that the steering would have turned it. If steering had no effect, the heading would stay at 0 with or without the constraint. I therefore run the same drive on a free car first and expect more than 10 degrees of heading after 100 steps. It gets its own scene, because a car that has already turned is no clean start for the frozen run.

Checks inside helpers raise one practical question, which is how a failure names its case. The bounds in MeasuresWithinRange append c.name to the message, but a helper does not know the case. SCOPED_TRACE with the case name, placed before the scene is built, covers settling, measuring and the bounds together, so the separate suffixes become unnecessary. I use EXPECT in the helpers and not ASSERT, because most of them return float and a fatal assertion does not compile there.

All the ranges stay as they are, and so does the order of the cases, because the generated test names depend on position. What these checks pin down is that a passing number comes from a car that was settled, moving the right way and in the state the case describes. The tolerances I choose rest on the documented tuning and simple estimates, so they are deliberately wide, and a full run of the suite still has to confirm them.

@@ -15,30 +15,57 @@
 // Drives the test car in the simulation and holds the results against ranges. Each HandlingCase
 // pairs a measuring function with bounds; one parameterised test builds a fresh scene, lets the
 // car settle, runs the function and compares its result, so a case may leave the car in any
-// condition. Two tests at the end check frozen axes on the same kind of car. kStep must equal the
-// frame length in PhysicsScene::steps, or the measured seconds are wrong.
-constexpr float kStep = 0.02f;
-
-// Seconds until the body speed reaches 5, or -1.
-float secondsToSpeed5(PhysicsScene& s, Car& car) {
-    // Gives up after 500 steps, which is 10 s. Reaching the speed at i = 125 means 2.5 s; the -1
-    // lies below both ranges that use it, so a car that is too slow fails the case.
-    for (int i = 1; i <= 500; ++i) {
+// condition. Two tests at the end check frozen axes on the same kind of car.
+//
+// A number within its range proves little if the car was not in the state the case speaks of. The
+// helpers below therefore check what their measurement rests on: a car at rest before the start,
+// speed 5 really reached, a whole lap driven, a top speed that no longer changes.
+
+// Compass heading in degrees, from -180 to 180: 0 along +Z and 90 along +X, so that it grows in a
+// right turn.
+float headingDegrees(const Car& car) {
+    const Vec3 forward = car.root->forward();
+    return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// Sets the motor and returns the seconds of game time until the car moves at 5 in the direction of
+// the torque, or -1. A car that goes the wrong way never gets there.
+float secondsToSpeed5(PhysicsScene& s, Car& car, float torque) {
+    const double start = s.rt.clock().gameTime();
+    car.motor(torque);
+    // Gives up after 500 steps. The -1 lies below both ranges that use it, so a car that is too
+    // slow fails the case.
+    for (int i = 0; i < 500; ++i) {
         s.steps(1);
-        if (car.body->speed() >= 5.f) return i * kStep;
+        const float along = torque > 0.f ? car.forwardSpeed() : -car.forwardSpeed();
+        if (along >= 5.f) return static_cast<float>(s.rt.clock().gameTime() - start);
     }
     return -1.f;
 }
 
 // One second for the car, placed 0.05 m up, to come to rest, so that the drop does not count in a
 // measurement.
-void settle(PhysicsScene& s) { s.steps(50); }
+void settle(PhysicsScene& s, const Car& car) {
+    s.steps(50);
+    EXPECT_TRUE(car.allGrounded()) << "a wheel is off the ground after settling";
+    EXPECT_LT(car.body->speed(), 0.05f) << "the car still moves after settling";
+}
 
 // Leaves the motor at 1200 on return; callers that want the car to coast set it to 0 themselves.
-// It also returns after 500 steps if 5 was not reached.
 void speedUpTo5(PhysicsScene& s, Car& car) {
-    car.motor(1200.f);
-    for (int i = 0; i < 500 && car.body->speed() < 5.f; ++i) s.steps(1);
+    EXPECT_GT(secondsToSpeed5(s, car, 1200.f), 0.f) << "the car never reached speed 5";
+}
+
+// Forward speed after 1000 steps at this motor torque, negative for a car moving backward. It is a
+// top speed only if the car has stopped gaining, so the last second may hardly change it.
+float topSpeed(PhysicsScene& s, Car& car, float torque) {
+    car.motor(torque);
+    s.steps(950);
+    const float before = car.forwardSpeed();
+    s.steps(50);
+    const float after = car.forwardSpeed();
+    EXPECT_LT(std::fabs(after - before), 0.1f) << "the speed has not levelled off";
+    return after;
 }
 
 // Diameter of the circle the outer front wheel draws at full lock.
@@ -49,6 +76,8 @@
     // Positive steer turns right, so the left front wheel runs on the outside.
     VehicleWheel* outer = steer > 0 ? car.wheels[0] : car.wheels[1];
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+    float heading = headingDegrees(car);
+    float turned = 0.f;  // degrees, positive to the right
     // The sample must contain a whole lap for the extents to be the diameter: a circle 12 m across
     // is 37.7 m round, which in these 10 s takes at least 3.8 m/s.
     for (int i = 0; i < 500; ++i) {
@@ -56,7 +85,14 @@
         const Vec3 p = outer->contactPoint();
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
+        // The heading jumps by 360 once a lap, from 180 to -180 or back; remainder takes the jump
+        // out of the difference.
+        const float now = headingDegrees(car);
+        turned += std::remainder(now - heading, 360.f);
+        heading = now;
     }
+    // Counted toward the steered side, so a car that circles the other way fails as well.
+    EXPECT_GE(steer > 0 ? turned : -turned, 360.f) << "no whole lap toward the steered side";
     return 0.5f * ((maxX - minX) + (maxZ - minZ));
 }
 
@@ -69,13 +105,16 @@
 class Handling : public ::testing::TestWithParam<HandlingCase> {};
 
 TEST_P(Handling, MeasuresWithinRange) {
+    const HandlingCase& c = GetParam();
+    // Puts the name into every failure below, also into those of checks inside the helpers, which
+    // do not know the case they run for.
+    SCOPED_TRACE(c.name);
     PhysicsScene s;
     Car car = s.addCar({0.f, 0.05f, 0.f});
-    settle(s);
-    const HandlingCase& c = GetParam();
+    settle(s, car);
     const float value = c.measure(s, car);
-    EXPECT_GE(value, c.low) << c.name;
-    EXPECT_LE(value, c.high) << c.name;
+    EXPECT_GE(value, c.low);
+    EXPECT_LE(value, c.high);
 }
 
 // The case names hold spaces and signs, which GoogleTest does not accept in a test name, so the
@@ -84,31 +123,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Car1300kg, Handling,
     ::testing::Values(HandlingCase{"gas: seconds from rest to speed 5",
-                                   [](PhysicsScene& s, Car& car) {
-                                       car.motor(1200.f);
-                                       return secondsToSpeed5(s, car);
-                                   },
+                                   [](PhysicsScene& s, Car& car) { return secondsToSpeed5(s, car, 1200.f); },
                                    2.f, 3.f},
                       HandlingCase{"gas: top speed, moving forward",
-                                   [](PhysicsScene& s, Car& car) {
-                                       car.motor(1200.f);
-                                       s.steps(1000);
-                                       return car.forwardSpeed();
-                                   },
+                                   [](PhysicsScene& s, Car& car) { return topSpeed(s, car, 1200.f); },
                                    9.f, 11.f},
                       HandlingCase{"reverse torque: seconds from rest to speed 5",
-                                   [](PhysicsScene& s, Car& car) {
-                                       car.motor(-1200.f);
-                                       return secondsToSpeed5(s, car);
-                                   },
+                                   [](PhysicsScene& s, Car& car) { return secondsToSpeed5(s, car, -1200.f); },
                                    2.f, 3.f},
                       HandlingCase{"reverse torque: top speed, moving backward",
                                    [](PhysicsScene& s, Car& car) {
-                                       car.motor(-1200.f);
-                                       s.steps(1000);
                                        // Negated, so that a car moving forward gives a negative
                                        // value and fails.
-                                       return -car.forwardSpeed();
+                                       return -topSpeed(s, car, -1200.f);
                                    },
                                    9.f, 11.f},
                       HandlingCase{"lighter torque (500): lower top speed",
@@ -116,9 +143,7 @@
                                        // This is 500/1200 of the torque used above, and the same
                                        // share of a top speed of 10 is about 4.2, inside the
                                        // range.
-                                       car.motor(500.f);
-                                       s.steps(1000);
-                                       return car.forwardSpeed();
+                                       return topSpeed(s, car, 500.f);
                                    },
                                    3.f, 5.f},
                       HandlingCase{"brake 50000 with the last motor torque on: metres from speed 5 to rest",
@@ -156,6 +181,12 @@
                                        // It began at x = 0 facing +Z, so a left turn would give a
                                        // negative x.
                                        s.steps(60);
+                                       // Less than a quarter of the circle, and to the right: the
+                                       // x below is then the side the car turned to, not a point
+                                       // somewhere further round the lap.
+                                       const float heading = headingDegrees(car);
+                                       EXPECT_GT(heading, 0.f);
+                                       EXPECT_LT(heading, 90.f);
                                        return car.root->position().x;
                                    },
                                    0.3f, 10.f},
@@ -163,13 +194,12 @@
                       // step's push (about 2 % at top speed).
                       HandlingCase{"rpm at top speed over rpm of rolling without slip",
                                    [](PhysicsScene& s, Car& car) {
-                                       car.motor(1200.f);
-                                       s.steps(1000);
+                                       const float speed = topSpeed(s, car, 1200.f);
                                        // Speed over radius is radians per second, and 60 / (2 pi)
                                        // turns that into rpm: 10 m/s on a radius of 0.5 m would be
                                        // 191. Wheel 2 is a rear one, which steer leaves alone.
                                        const float rolling =
-                                           car.forwardSpeed() / car.wheels[2]->radius * 60.f / (2.f * 3.14159265f);
+                                           speed / car.wheels[2]->radius * 60.f / (2.f * 3.14159265f);
                                        return car.wheels[2]->rpm() / rolling;
                                    },
                                    0.97f, 1.03f},
@@ -192,6 +222,8 @@
                                        car.motor(0.f);
                                        car.body->setDrag(10.f);
                                        s.steps(50);
+                                       // A car that never moved would be in the range too; the
+                                       // check in speedUpTo5 rules that out.
                                        return car.body->speed();
                                    },
                                    0.f, 0.05f},
@@ -207,7 +239,7 @@
 TEST(Constraints, FullSetHoldsAMovingCarStill) {
     PhysicsScene s;
     Car car = s.addCar({0.f, 0.05f, 0.f});
-    settle(s);
+    settle(s, car);
     speedUpTo5(s, car);
     car.steer(35.f);
     car.body->setConstraints(RigidBody::FreezeAll);
@@ -225,9 +257,21 @@
 }
 
 TEST(Constraints, FrozenRotationKeepsHeadingWhileMoving) {
+    // The same drive with a free car, in a scene of its own: it must turn, or the heading kept
+    // below could come from steering that does nothing.
+    {
+        PhysicsScene s;
+        Car car = s.addCar({0.f, 0.05f, 0.f});
+        settle(s, car);
+        car.motor(1200.f);
+        car.steer(35.f);
+        s.steps(100);
+        EXPECT_GT(headingDegrees(car), 10.f) << "a free car does not turn in this drive";
+    }
+
     PhysicsScene s;
     Car car = s.addCar({0.f, 0.05f, 0.f});
-    settle(s);
+    settle(s, car);
     car.body->setConstraints(RigidBody::FreezeRotationY);
     car.motor(1200.f);
     car.steer(35.f);
